The tests for the text helpers leave some mistakes unnoticed. `TextField` is checked only with a slash as delimiter and `PadLeft` only with a zero as fill, so a helper that ignored either argument would still pass. The Roman numeral checks never produce an L or a CD, so a wrong 40, 50 or 400 would pass as well.

Please add cases with other delimiters and other fill characters, and cases for each Roman letter and each subtractive pair. A failing case should name its row. Keep the existing checks as they are.

`TextField` takes the delimiter as an argument, but the loop that checks it passes the literal `u'/'` for every row of its table. The rows vary the text and the index, never the delimiter. If the helper compared against a fixed slash and ignored its second parameter, that loop would still succeed. The header promises a text cut at every delimiter, whichever one the caller passes, so the test should hold the helper to that.

`PadLeft` has the same weakness. Its checks pass `u'0'` as the fill, and the first four of them use a width of 2. A helper that always wrote zeros would satisfy them. The header speaks of fill characters in general, and a date view may well want a space there, so at least one other character has to appear in the tests.

For `RomanNumeral` the gap lies in the chosen numbers. The numerals MDCXXIX, MCMXCIV and MMXIII for 1629, 1994 and 2013 contain no L, no XL and no CD. A conversion like this probably walks a table of values and letters, where one wrong or forgotten entry damages only the numbers that need it. Mixed years such as these are a poor way to find such an entry, because it is hard to see from them which letters have been covered.

I could put a delimiter column into the existing `TextField` table, but then every row there would change just to repeat the slash. A second test beside the first leaves the old rows alone and gives the new question its own name, `CutsOnlyAtTheGivenDelimiter`. I do the same for the other two helpers, with `WritesEachLetterAndPair` and `UsesTheGivenFill`. Each new test loops over a table in the style already used here, and streams either the `why` text or the number into the assertion, so a failure points at its row.

Two examples show what this gains. Today the text `d.m.y` with a full stop as delimiter and index 2 is not asked for. The new row expects `m`, while a helper stuck on the slash would find a single field and return an empty text. Likewise 40 is not asked for today. The new row expects `XL`, so an entry missing from the conversion, which might yield `XXXX`, fails with 40 in the message.

The delimiter rows also need the opposite direction, which is that a slash must not cut when another delimiter is given. `d/m.y` with a full stop has `d/m` as its first field. `d/m/y` with a full stop is one whole field, and its second field is empty. These rows catch a helper that cuts at the slash in addition to the requested character, which a text containing only full stops would not reveal.

For the numerals I take the seven letters at 1, 5, 10, 50, 100, 500 and 1000, and the six pairs at 4, 9, 40, 90, 400 and 900. Single values isolate one entry each, but they do not show that the parts join in the right order, so I add 3, 8, 39, 444 and 1666. The number 444 becomes `CDXLIV`, three pairs in a row, and 1666 becomes `MDCLXVI`, which uses each letter once. For the fill I use a space and a full stop, with widths of 3 and 4 so that more than one character has to be added. A text that already starts with a space must have that space counted towards the width, so ` 5` at width 3 gains one space, and a text that already reaches the width must come back unchanged.

The comment at the top says that three of the tests loop over a table. With three more tables that number becomes six, so the comment has to follow. The expected values come from the header's descriptions and the ordinary rules for Roman numerals. I leave out a negative width, because the header does not say what it should give, and a test should not settle that in passing.

@@ -1,6 +1,6 @@
 /*
  * Checks the small text helpers on fixed inputs: splitting at a delimiter, ordinal and Roman
- * numbers, centuries and padding. The tests share no state. Three of them loop over a table whose
+ * numbers, centuries and padding. The tests share no state. Six of them loop over a table whose
  * rows hold the input and the expected result, and they pass a text or the input to the assertion
  * so that a failure names its row.
  */
@@ -31,6 +31,23 @@
     for (const auto& c : cases) EXPECT_EQ(TextField(c.text, u'/', c.index), c.expected) << c.why;
 }
 
+TEST(TextField, CutsOnlyAtTheGivenDelimiter) {
+    const struct {
+        std::u16string_view text;
+        char16_t delimiter;
+        int index;
+        std::u16string_view expected;
+        const char* why;
+    } cases[] = {
+        {u"d.m.y", u'.', 2, u"m", "a full stop cuts"},
+        {u"d-m-y", u'-', 3, u"y", "a hyphen cuts"},
+        {u"d/m.y", u'.', 1, u"d/m", "a slash is plain text beside another delimiter"},
+        {u"d/m/y", u'.', 1, u"d/m/y", "the delimiter does not occur: the whole text"},
+        {u"d/m/y", u'.', 2, u"", "the delimiter does not occur: no second field"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextField(c.text, c.delimiter, c.index), c.expected) << c.why;
+}
+
 TEST(OrdinalText, WritesEnglishSuffixes) {
     // The last two digits decide before the last one: 21 ends in 1 and takes st, but 11 and 111
     // take th. The negative rows take th as well, -22 where 22 takes nd.
@@ -44,6 +61,19 @@
         {101, u"101st"}, {111, u"111th"}, {112, u"112th"}, {113, u"113th"}, {-1, u"-1th"},   {-22, u"-22th"},
     };
     for (const auto& c : cases) EXPECT_EQ(OrdinalText(c.n), c.expected) << c.n;
+}
+
+TEST(RomanNumeral, WritesEachLetterAndPair) {
+    // The seven letters and the six subtractive pairs alone, then numerals that join several.
+    const struct {
+        std::int64_t n;
+        std::u16string_view expected;
+    } cases[] = {
+        {1, u"I"},    {4, u"IV"},  {5, u"V"},    {9, u"IX"},     {10, u"X"},       {40, u"XL"},
+        {50, u"L"},   {90, u"XC"}, {100, u"C"},  {400, u"CD"},   {500, u"D"},      {900, u"CM"},
+        {1000, u"M"}, {3, u"III"}, {8, u"VIII"}, {39, u"XXXIX"}, {444, u"CDXLIV"}, {1666, u"MDCLXVI"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RomanNumeral(c.n), c.expected) << c.n;
 }
 
 TEST(RomanNumeral, WritesThousandsAsRepeatedM) {
@@ -70,6 +100,22 @@
     EXPECT_EQ(CenturyOf(0.01), 1);
 }
 
+TEST(PadLeft, UsesTheGivenFill) {
+    const struct {
+        std::u16string_view text;
+        int width;
+        char16_t fill;
+        std::u16string_view expected;
+        const char* why;
+    } cases[] = {
+        {u"5", 3, u' ', u"  5", "spaces fill"},
+        {u"5", 4, u'.', u"...5", "full stops fill"},
+        {u" 5", 3, u' ', u"  5", "a leading space of the text counts towards the width"},
+        {u"12", 2, u' ', u"12", "the text already reaches the width"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.expected) << c.why;
+}
+
 TEST(PadLeft, FillsToTheWidthInCodeUnits) {
     EXPECT_EQ(PadLeft(u"5", 2, u'0'), u"05");
     EXPECT_EQ(PadLeft(u"12", 2, u'0'), u"12");
